Profile headers are copied into the WebSocket upgrade request even when they repeat a header that the handshake sets itself, such as Connection or Sec-WebSocket-Key. The server then gets two conflicting values and may refuse the upgrade or answer for the wrong key. A profile can also offer an extension, although the frame decoder rejects reserved bits. The handshake's own values should win and be sent once, and no extension should be offered. A 101 response that selects an extension anyway should be refused with a reason naming it, instead of failing later on a frame. Other profile headers must still be sent.

The upgrade request has two sources of headers. ws_upgrade_request writes Host, Upgrade, Connection, Sec-WebSocket-Version and Sec-WebSocket-Key itself, and then it loops over the headers argument and appends whatever is there. The loop skips only two kinds of entry: those named Host, and those whose name or value contains characters that would break the request. Any other name goes out as given, including the four other names that the function has just written.

That matters because the list comes from configuration. The stream code passes opts.headers straight into ws_upgrade_request, and then gives the same generated key to both the request and ws_check_upgrade_response. A profile that copies a browser's request headers would plausibly contain Connection, Upgrade and the Sec-WebSocket names, so this is an easy mistake to make.

Take client_key dGhlIHNhbXBsZSBub25jZQ== and a header list with Connection set to keep-alive and Sec-WebSocket-Key set to abc. Today the request contains "Connection: Upgrade" and later "Connection: keep-alive", and it contains two Sec-WebSocket-Key lines with different values. A server may reject such a request outright. If it uses the second key, its accept value is derived from abc, and our check reports "websocket upgrade: wrong accept key". That message blames the server for a conflict that we created.

Extensions are a related problem with a later symptom. A profile entry for Sec-WebSocket-Extensions is sent today like any ordinary header, so the client can offer permessage-deflate. However, parse_ws_frame_header throws "websocket: reserved bits set" whenever in[0] & 0x70 is non-zero, and a compressed message uses one of those bits. A first byte of C1, for example, has 0x40 set and throws. The client would be offering something that its own decoder refuses.

The response check does not catch this either. It returns as soon as it meets the first Sec-WebSocket-Accept line, so an extension line is ignored wherever it stands. With the same client key, take a 101 head whose accept value is s3pPLMBiTxaQ9kYGzzhZRbK+xOo=, followed by "Sec-WebSocket-Extensions: permessage-deflate". Today the result is the empty string, which means accepted, and the trouble only appears once a compressed frame arrives.

For the request, I want the set of protected names to come from the same data that produces the lines. If the fixed headers stay inside one long string literal and a separate list says what to skip, the two can drift apart. So I put Upgrade, Connection and Sec-WebSocket-Version with their values in a small constexpr table, kUpgradeHeaders. The request writes that table, and is_handshake_header searches it. Host, the key and the extensions header are tested beside it, because their values are not fixed or they are not sent at all.

The alternative is to let the profile win, as it does for Host. That suits Host, because a different host name is a legitimate choice and the last entry in the list already overrides the default. It does not suit the others. A different key would break the accept check, since the caller still holds the generated one, and a different Upgrade or Connection value would no longer ask for a WebSocket. Dropping the profile's copy is the only reading that leaves a working handshake.

I also consider refusing the whole profile when it contains one of these names. ws_upgrade_request has no channel for an error, and it already drops entries that it cannot send safely. Skipping the conflicting entry follows that habit, and connections that happen to work today with a redundant "Upgrade: websocket" continue to work.

One name needs a deliberate exception. Sec-WebSocket-Protocol looks like part of the same family, but this code writes no such line, so a profile value conflicts with nothing. A server may well depend on it, therefore it must still be sent. I say so in the comment on the predicate, because somebody could otherwise block every name that starts with Sec-WebSocket. Names are compared with iequals, as Host is today, so "connection" and "CONNECTION" are both recognised.

The bytes of an ordinary request must not move. The order stays Host, Upgrade, Connection, Sec-WebSocket-Version, Sec-WebSocket-Key, followed by the remaining profile headers in list order and the blank line. A small append_header writes the name, a colon with a space, the value and CRLF, which is the form that both the literal and the loop produce now. For the conflicting profile above, the new request has one "Connection: Upgrade" and one key line carrying the generated key, and neither keep-alive nor abc appears.

On the response side, the early return has to go. Servers can put the extension line before or after the accept line, so the loop reads the whole head, remembers the first accept value and the first non-blank extension value, and decides afterwards. Accept is a std::optional rather than a plain view because a line with an empty value differs from no line at all. The former must still give "wrong accept key" and the latter "no accept key". Later accept lines are still ignored.

The order of the final checks keeps the existing reasons stable. A missing accept line is reported first, then a mismatch, and only a response that passes both can be refused for its extension. In the example above the result becomes "websocket upgrade: extension not offered: permessage-deflate". A blank Sec-WebSocket-Extensions value selects nothing, so I let it pass. Because the request no longer offers any extension, the check needs no extra argument to know that a selected one is wrong, and the public signatures stay as they are.

Both the status line and the header lines are cut at CRLF with the same find and substr logic, so I move it into next_line. With no CRLF, it returns everything and leaves rest empty, which matches the present handling of both. The status test itself is untouched, so "HTTP/1.1 404 Not Found" is still refused with the status text. I also add a comment to the reserved-bits test in parse_ws_frame_header, because its strictness is now justified by the handshake.

Tests should pin down a request built from mixed-case Connection, Upgrade, version, key and extension entries, counting one line for each fixed name and none for the extension. They should also confirm that Sec-WebSocket-Protocol and an ordinary header survive. For the response, I would cover an extension line before and after a correct accept line, a blank extension value that is accepted, and a wrong accept key together with an extension, which must still report the key. An exact comparison of a plain request would guard the byte order.

@@ -4,7 +4,8 @@
  * upgrade request must be passed again to the response check, which recomputes the accept value
  * from it. Frames are appended to a byte buffer already masked, while incoming headers are decoded
  * from whatever bytes have arrived so far. The functions keep no state between calls, so the
- * caller holds the key, the mask and the payload offset.
+ * caller holds the key, the mask and the payload offset. No extension is supported: the request
+ * offers none, and the response check refuses a server that selects one.
  */
 #include "proto/ws_codec.hpp"
 
@@ -17,6 +18,46 @@
 namespace clash::proto {
 namespace {
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+constexpr std::string_view kKeyHeader = "Sec-WebSocket-Key";
+constexpr std::string_view kAcceptHeader = "Sec-WebSocket-Accept";
+constexpr std::string_view kExtensionsHeader = "Sec-WebSocket-Extensions";
+
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Request headers whose value never changes, in the order they are sent.
+constexpr HeaderLine kUpgradeHeaders[] = {
+    {"Upgrade", "websocket"},
+    {"Connection", "Upgrade"},
+    {"Sec-WebSocket-Version", "13"},
+};
+
+// True for the names a profile may not add to the request: those the handshake writes itself, and
+// the extension offer, because frames that use an extension cannot be decoded here.
+// Sec-WebSocket-Protocol is not among them; a profile may ask for a subprotocol.
+bool is_handshake_header(std::string_view name) {
+    if (iequals(name, "Host") || iequals(name, kKeyHeader) || iequals(name, kExtensionsHeader)) return true;
+    return std::any_of(std::begin(kUpgradeHeaders), std::end(kUpgradeHeaders),
+                       [name](const HeaderLine &h) { return iequals(name, h.name); });
+}
+
+void append_header(std::string &req, std::string_view name, std::string_view value) {
+    req += name;
+    req += ": ";
+    req += value;
+    req += "\r\n";
+}
+
+// Cuts the first line off `rest` and returns it without its CRLF. A last line that has no CRLF is
+// returned whole and leaves `rest` empty.
+std::string_view next_line(std::string_view &rest) {
+    const auto eol = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, eol);
+    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 2);
+    return line;
+}
 }  // namespace
 
 std::string ws_accept_key(std::string_view client_key) {
@@ -34,47 +75,56 @@
 std::string ws_upgrade_request(std::string_view default_host, std::string_view path,
                                const std::vector<std::pair<std::string, std::string>> &headers,
                                std::string_view client_key) {
-    // The last Host header in the list wins, and the second loop skips Host entries so that the
-    // request carries the name once.
+    // The last Host header in the list wins. The second loop skips Host entries together with the
+    // other handshake names, so that the request carries each of its own headers once and a profile
+    // cannot contradict them.
     std::string host(default_host);
     for (const auto &[k, v] : headers)
         if (iequals(k, "Host")) host = v;
     std::string req = "GET ";
     req += path.empty() ? std::string_view("/") : path;
-    req += " HTTP/1.1\r\nHost: " + host +
-           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: ";
-    req += client_key;
-    req += "\r\n";
+    req += " HTTP/1.1\r\n";
+    append_header(req, "Host", host);
+    for (const HeaderLine &h : kUpgradeHeaders) append_header(req, h.name, h.value);
+    append_header(req, kKeyHeader, client_key);
     for (const auto &[k, v] : headers) {
-        if (iequals(k, "Host")) continue;
+        if (is_handshake_header(k)) continue;
         // Header injection through a profile would corrupt the request; such headers are dropped.
         if (k.find_first_of("\r\n:") != std::string::npos || v.find_first_of("\r\n") != std::string::npos) continue;
-        req += k + ": " + v + "\r\n";
+        append_header(req, k, v);
     }
     req += "\r\n";
     return req;
 }
 
 std::string ws_check_upgrade_response(std::string_view head, std::string_view client_key) {
-    const auto eol = head.find("\r\n");
-    const std::string_view status = head.substr(0, eol);
+    std::string_view rest = head;
+    const std::string_view status = next_line(rest);
     // "HTTP/1.1 101" is exactly 12 characters, the shortest line accepted. Without a space, find
     // returns npos, npos + 1 wraps to 0, and the comparison sees "HTT" and fails.
     if (status.size() < 12 || status.substr(0, 5) != "HTTP/" || status.substr(status.find(' ') + 1, 3) != "101")
         return "websocket upgrade refused: " + std::string(status);
-    std::string_view rest = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-    const std::string want = ws_accept_key(client_key);
+    // The whole head is read before deciding, because an extension line may follow the accept line.
+    std::optional<std::string_view> accept;
+    std::string_view extensions;
     while (!rest.empty()) {
-        const auto e = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, e);
-        rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 2);
+        const std::string_view line = next_line(rest);
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        // The first Sec-WebSocket-Accept line decides; later ones are not looked at.
-        if (iequals(trim(line.substr(0, colon)), "Sec-WebSocket-Accept"))
-            return trim(line.substr(colon + 1)) == want ? "" : "websocket upgrade: wrong accept key";
-    }
-    return "websocket upgrade: no accept key";
+        const std::string_view name = trim(line.substr(0, colon));
+        const std::string_view value = trim(line.substr(colon + 1));
+        // The first Sec-WebSocket-Accept line decides; later ones are ignored. A blank extension
+        // value selects nothing, so the search goes on past it.
+        if (!accept && iequals(name, kAcceptHeader))
+            accept = value;
+        else if (extensions.empty() && iequals(name, kExtensionsHeader))
+            extensions = value;
+    }
+    if (!accept) return "websocket upgrade: no accept key";
+    if (*accept != ws_accept_key(client_key)) return "websocket upgrade: wrong accept key";
+    // The request offers no extension, so whatever the server selected is an error.
+    if (!extensions.empty()) return "websocket upgrade: extension not offered: " + std::string(extensions);
+    return "";
 }
 
 // Applying the same mask twice restores the data, so this both masks and unmasks. A payload
@@ -116,6 +166,7 @@
     if (in.size() < 2) return std::nullopt;
     WsFrameHeader h;
     h.fin = in[0] & 0x80;
+    // Only an extension may give these bits a meaning, and the handshake lets none through.
     if (in[0] & 0x70) throw std::invalid_argument("websocket: reserved bits set");
     const std::uint8_t op = in[0] & 0x0F;
     if (op > 2 && op < 8) throw std::invalid_argument("websocket: unknown opcode");
